A rule in the e2e command controls takes effect only for the one command name it is stored under. A test that wants a whole group of commands to fail, or to be slow, has to list each name, and it silently misses a command the page starts using later.

Let a test store a rule under a name ending in `*`, so that it covers every command beginning with the text before the `*`, with `*` alone covering all messages. A rule for the exact name wins, then the longest matching pattern. A pattern's `times` is counted across the commands it answers.

At present `before_invoke` logs the message and then calls `rules_.find(message.command)`. That is a plain map lookup, so a rule takes effect only when its key equals the command name character for character. On a miss the function returns `std::nullopt`, which means the core answers. A test that wants to see the page with every file dialog refused has to store one rule for `dialog.open` and another for `dialog.save`. A command it forgets goes to the core without any sign that the test is no longer checking what it claims to check.

Two inputs show the gap. Suppose a test stores a rule under `dialog.*` with the error "No display", and the page sends `dialog.open`. Under the present lookup the key `dialog.*` is not equal to `dialog.open`, so `found` is `rules_.end()` and the message goes on. With pattern matching, the prefix `dialog.` fits, `found` points at the pattern's entry, and the page gets the error. If the test also stores a rule under `dialog.open` with the value null, `dialog.open` gets null and `dialog.save` still gets "No display".

I put the matching at lookup time, in a small local function that returns an iterator into the map. The other obvious place is `set_rule`, which could expand a pattern into one entry per command. However, it would need a list of command names, and nothing here holds one; the names become known only as messages arrive. Returning an iterator also lets the code that follows stay as it is: it copies the rule, decrements `times` through `found` and erases that same entry when the count runs out.

The order of preference has to be definite, because several keys can fit one command. The exact name comes first, so existing rules behave as they do now. Among patterns the longest key wins, which makes `dialog.*` beat `*`. There can be no tie: two patterns of equal length that both fit one command have the same text, and the map holds a key only once. The order in which a test stores its rules therefore does not matter.

This order also gives exemptions for free. The bridge treats built-in operations such as `event.listen` as messages too, so an error stored under `*` refuses the page's event listeners as well, which a test may not want. The test can store an empty rule under `event.*`. That rule is the longer match, and since it has neither error nor value, the message goes on to the core. I prefer this to leaving dotted names out of `*`, which would be a special case to remember.

The `times` count deserves a clear statement. It lives in the entry, so a pattern with `times` 2 answers two messages in total, whichever commands they name, and not two of each command. When an exact rule uses up its count and is erased, the next message of that command falls back to a fitting pattern if one is stored. Both follow from the existing decrement and erase, but the first is easy to misread, so the comment at that spot should say it.

Compatibility looks safe. The only keys whose meaning changes are those ending in `*`, and today such a key can match only a command literally named that way, which the page probably never sends. `set_rule` keeps storing under the text it is given, so setting `dialog.*` again replaces that pattern and leaves the rule of `dialog.open` alone. The scan runs under `mutex_`, but only when there is no exact rule, and a test stores probably a handful of rules. What still has to be checked is that the host passes a `*` in the command name through to `set_rule` unchanged.

A test should pin down that a pattern answers two different commands with its prefix and leaves a third, without the prefix, to the core. It should also cover exact name over pattern, `dialog.*` over `*`, an empty longer rule acting as an exemption, and a `times` of 2 spent by two different commands. The log should still show the command as the page sent it, since `calls_` is filled from `message.command` before any rule is looked up.

@@ -1,13 +1,41 @@
 /*
  * Logs the page's messages and dialog requests and answers them with what a test prepared. A
- * message is logged first, then matched to the rule stored for its command; with no rule, or a
- * rule with neither error nor value, it goes on to the core. A dialog request takes the oldest
+ * message is logged first, then matched to the rule stored for its command or, failing that, to
+ * the longest stored pattern that fits: a name ending in "*" stands for every command that begins
+ * with the text before the "*". With no rule, or a rule with neither error nor value, the message
+ * goes on to the core. A dialog request takes the oldest
  * queued answer. Each class guards its log and its prepared answers with one mutex, and readers
  * get copies.
  */
 #include "e2e/test_controls.h"
 
+#include <string_view>
+
 namespace tolvaren::e2e {
+
+namespace {
+
+using Rules = std::map<std::string, CommandRule>;
+
+// The entry that applies to `command`: the one of its exact name, else the longest pattern that
+// fits, else end(). "*" alone fits every message, built-in operations included; a longer pattern
+// or an exact name with an empty rule exempts commands from it.
+Rules::iterator find_rule(Rules& rules, const std::string& command) {
+  const auto exact = rules.find(command);
+  if (exact != rules.end()) return exact;
+  auto best = rules.end();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    std::string_view prefix = it->first;
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    if (!command.starts_with(prefix)) continue;
+    // No ties: two patterns of one length that both fit are the same text.
+    if (best == rules.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<commands::CommandResult> CommandControls::before_invoke(const lib::PageMessage& message,
                                                                       const std::stop_token& stop) {
@@ -15,10 +43,11 @@
   const Json arguments = Json::parse(message.arguments, nullptr, false);
   calls_.push_back(
       {{"cmd", message.command}, {"args", arguments.is_discarded() ? Json(message.arguments) : arguments}});
-  const auto found = rules_.find(message.command);
+  const auto found = find_rule(rules_, message.command);
   if (found == rules_.end()) return std::nullopt;
   // A copy, because the entry may be erased on the next line or replaced during the wait. With
-  // times 1 the count falls to 0 and the entry goes, yet this call still gets its answer.
+  // times 1 the count falls to 0 and the entry goes, yet this call still gets its answer. The
+  // count belongs to the entry, so the commands that a pattern answers use it up together.
   const CommandRule rule = found->second;
   if (rule.times && --found->second.times.value() <= 0) rules_.erase(found);
   if (rule.delay.count() > 0) {
@@ -34,6 +63,8 @@
 
 void CommandControls::set_rule(const std::string& command, CommandRule rule) {
   std::lock_guard lock(mutex_);
+  // A pattern is kept under its own text: it replaces the same pattern only, not the rules of the
+  // commands it fits.
   rules_[command] = std::move(rule);
 }
 
